The StampVersion checks only ever stamp slots that still hold zeros, yet a program stamps its code at every start. Please also cover slots that already hold a code, across a restart, an update and a return to an older version, so stale digits cannot go unnoticed.

StampVersion writes a program's two-character code over the two characters behind the first "_<marker>" in the config, and both programs do this at every start. After the first start, the slot therefore normally holds real digits. The scan cases around the table's "the first marker wins" entry do not reflect that: the slot that gets stamped there reads H00 and becomes H0A. An implementation that filled a slot only while it read 00 would pass that case and still leave an old code in place after an update.

I want this pinned down in two ways. One more entry in the scan table covers a single stamp over foreign digits: with marker 'H' and code "0A", the text V1.0_H1F_A08 must become V1.0_H0A_A08, and "fgetc H" is printed. The table writes a fresh file for each case, however, so it cannot express a sequence of starts. For that I prefer a separate test that writes the config once and then stamps it repeatedly.

The sequence is 08, 08, 1F, 07. The first value fills A00, the second is a plain restart with the same code, the third is an update, and the fourth is a return to a lower number. Starting from V1.0_H0A_A00, the file must read V1.0_H0A_A08 twice, then V1.0_H0A_A1F, then V1.0_H0A_A07. The lower last value matters, because it would expose a stamp that only ever moves upwards. Comparing the whole text also shows that the H slot keeps 0A and that the file does not grow from one start to the next.

Each code comes from VersionCode instead of a literal, since that is how the two steps are meant to work together, and nothing is stamped if that step fails. I make that check before CaptureStdout, so that a fatal failure does not leave the capture open. StampVersion itself needs no change: its contract already promises an unconditional overwrite, so these expectations should hold for the program as it stands.

@@ -70,6 +70,8 @@
          "{\"version\":\"V1_}_H0A\"}", "fgetc H\n"},
         {"the first marker wins", "{\"version\":\"_H00_H00\"}", 'H',
          "{\"version\":\"_H0A_H00\"}", "fgetc H\n"},
+        {"digits from an earlier start are overwritten", "{\"version\":\"V1.0_H1F_A08\"}", 'H',
+         "{\"version\":\"V1.0_H0A_A08\"}", "fgetc H\n"},
         {"no marker and no brace", "V1.0_X00", 'H', "V1.0_X00", ""},
         {"'_' as the last character", "V1.0_", 'H', "V1.0_", ""},
         {"a marker at the end grows the file", "V1.0_H0", 'H', "V1.0_H0A", "fgetc H\n"},
@@ -83,6 +85,23 @@
     }
 }
 
+TEST_F(StampVersionTest, EachStartReplacesTheCodeOfTheLastOne)
+{
+    // A program stamps its code at every start, so the slot usually holds digits already: the same
+    // ones after a plain restart, others after an update or a return to an older version.
+    Write(kConfig, "{\"version\":\"V1.0_H0A_A00\"}");
+    for (const char *digits : {"08", "08", "1F", "07"}) {
+        const std::string version = std::string("APP_") + digits;
+        char code[3] = "";
+        ASSERT_EQ(VersionCode(version.c_str(), "APP_%02X", code), 0) << version;
+
+        CaptureStdout();
+        EXPECT_EQ(StampVersion('A', code), 0) << version;
+        EXPECT_EQ(GetCapturedStdout(), "fgetc A\n") << version;
+        EXPECT_EQ(Read(kConfig), std::string("{\"version\":\"V1.0_H0A_A") + digits + "\"}");
+    }
+}
+
 TEST_F(StampVersionTest, MissingFileIsReportedAndNotCreated)
 {
     CaptureStdout();
